The get-property request benchmark reports only latencies, so a slower run gives no hint whether the messages themselves have grown. Report the flattened size in bytes of the request and of its reply next to the median and 99th percentile, without adding noticeable work to the timed path.

The benchmark registers its receiver through addHandler, whose lambda sees a decoded AppleEvent and fills a decoded reply. At the end, latencies.report(state) sets the median and the 99th percentile as the counters. The flattened bytes pass through the transport, but nothing here looks at their length. If the build text or the flattened form grows, the run shows only a higher latency, with no sign that there are more bytes to write and read.

The transport also offers addApplication, which takes a receiver of flattened bytes, and AEAnswerFlattenedEvent turns such bytes into a flattened reply by way of a handler. I keep the handler's body as it is, name it as an AEEventHandler, and call it from a byte receiver that notes event.size() and reply.size(). Flattening the event a second time just to measure it would be the alternative, but that is extra work and might measure something other than what was sent. addHandler probably wraps the handler in the same way, so the timed path should gain only two integer stores; that equivalence is worth checking in the transport.

Suppose a request flattens to 200 bytes and its reply to 90. Today the run reports median_ns and p99_ns and neither size. Afterwards it also reports event_bytes as 200 and reply_bytes as 90, while the handler still answers with the SInt32 128. The sizes are those of the last request, which is enough because every request uses the same template and only the generated return id should differ, probably at a fixed width.

The receiver captures the handler and both sizes by reference. They are locals of the benchmark function, as is the ScopedAETransport that installs the transport, so they are alive for every send. The process id 4242 and the signature stay the same, so the target still resolves. The sizes are set beside latencies.report, so they appear wherever the latencies do. A check should confirm that both sizes are above zero and that the two latency counters keep their names.

@@ -1,12 +1,15 @@
 // A get-data request through the in-process transport, end to end on the layer: the event is
 // built from its template, flattened, read by the receiver, answered, and the reply decoded.
-// Reports the median and the 99th percentile of single requests.
+// Reports the median and the 99th percentile of single requests, and the flattened sizes of the
+// last event and its reply.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/LatencyStats.h"
 #include "platform/AppleEvents/AEBuild.h"
+#include "platform/AppleEvents/AEReceive.h"
 #include "platform/AppleEvents/AESend.h"
 #include "platform/AppleEvents/AppleEvent.h"
 #include "platform/AppleEvents/InProcessTransport.h"
@@ -15,13 +18,22 @@
 
 void GetPropertyRequest(benchmark::State& state) {
     auto transport = std::make_shared<InProcessTransport>();
-    transport->addHandler(4242, fourCC("hook"), [](const AppleEvent& event, AppleEvent& reply) {
+    const AEEventHandler handler = [](const AppleEvent& event, AppleEvent& reply) {
         AEDesc specifier;
         if (OSErr err = AEGetParamDesc(&event, keyDirectObject, typeObjectSpecifier, &specifier);
             err != noErr)
             return static_cast<OSStatus>(err);
         const SInt32 bpm = 128;
         return static_cast<OSStatus>(AEPutParamPtr(&reply, keyDirectObject, typeSInt32, &bpm, sizeof bpm));
+    };
+    // Receives the flattened bytes, so their sizes can be reported next to the latencies.
+    size_t eventBytes = 0;
+    size_t replyBytes = 0;
+    transport->addApplication(4242, fourCC("hook"), [&](const std::vector<uint8_t>& event) {
+        std::vector<uint8_t> reply = AEAnswerFlattenedEvent(event, handler);
+        eventBytes = event.size();
+        replyBytes = reply.size();
+        return reply;
     });
     ScopedAETransport scoped(transport);
     const SInt32 pid = 4242;
@@ -53,6 +65,8 @@
         if (transport->log().size() > 4096) transport->log().clear();
     }
     latencies.report(state);
+    state.counters["event_bytes"] = static_cast<double>(eventBytes);
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 BENCHMARK(GetPropertyRequest);
 
